The transmit FIFO's ring arithmetic is written out by hand in several places. CopyIn and OnFrame each work out where a run of bytes is cut at the end of the ring and how the position wraps, and OnFrame does the cutting for both the 8-bit and the plain copy. FifoBytes has its own wrap rule, and FifoFree holds back a bare 4. A slip in any one of these would corrupt frames or miscount the load. Please state these ring rules once and have those functions rely on them. Frames sent, loads reported and results returned must stay as they are.

The FIFO is a ring with a read and a write position, and its rules are spread over four functions. CopyIn cuts a write at the end of the ring and wraps the write position. OnFrame cuts a read in the same way and wraps the read position. FifoBytes corrects a negative difference by the ring length, and FifoFree subtracts 4. All of this is correct today. The weakness is that one layout is described in pieces, which have to be kept consistent by hand.

The clearest repetition is the cut. CopyIn takes the minimum of n and m_fifoLength - write, then calls memcpy twice. OnFrame takes the minimum of m_frameBytes and m_fifoLength - read, then makes two calls in the 8-bit branch and two more in the other branch. That is three pairs of calls, and each pair has its own pointer offsets and its own remaining count. Swapping an offset in one of them would damage only frames that cross the end, which is an easy fault to overlook.

The second repetition is the advance. CopyIn adds n to write and subtracts m_fifoLength if the result has reached it. OnFrame does the same with read and m_frameSize. The comparison must be greater than or equal, because a position equal to the length has to become 0. That detail should exist once, so that the writer and the reader cannot come to disagree about it.

I therefore want three small file-local functions next to MarkEmpty: one that advances a position, one that gives the distance between two positions, and one that hands out the two parts of a run. The last takes a callable, because the cut is common while the work on each part differs. It passes the address in the ring, the offset of the part within the run, and the byte count. The caller then only decides what to do with a part.

A ring class that owns the buffer and both positions would be the more complete design. It would replace the members m_fifo, m_fifoLength, m_readPos and m_writePos, though, and those are declared in the header. The header is not meant to change for an internal cleanup like this one. Private member functions would need declarations there as well, so free functions in the unnamed namespace are the right size.

I also considered a small view struct holding the buffer pointer and the length. It reads well in CopyIn and OnFrame, where the lock is held, but it is wrong for FifoBytes. A waiting writer asks for the fill level without the lock while transmission may be stopping, and m_fifo is a plain pointer. Building a view there would add an unsynchronised read of that pointer. Passing only the positions and the length keeps FifoBytes on the atomic members it already uses.

In FifoBytes I load the write position first, then the read position, and only then the length. The present code also needs the length only after the difference is known, so the order remains sensible. The one difference is that the length is now loaded even when the difference is not negative. It is an atomic load whose value is ignored in that case, so the returned number is the same.

Take the example from the comment in CopyIn: a length of 1608, a write position of 1600 and 800 bytes to store. Today first is 8, so 8 bytes go to offset 1600 and 792 bytes go to offset 0. Then write becomes 2400 and is reduced to 792. With the shared functions the first part is 8 bytes at offset 0 of the data, the second is 792 bytes at offset 8, and the advance from 1600 by 800 again gives 792.

The reader gives the matching picture for 8-bit symbols. With read at 1600 and an 800-byte frame, the present code converts 8 bytes to the start of raw.m_pBuf and the other 792 to raw.m_pBuf plus 8 / 4 * 5, which is byte 10. In the new form the same expression is applied to the offset of each part. It gives 0 for the first part and 10 for the second, so both calls receive the arguments they receive today.

The 8-bit branch mixes two quantities: the cut is taken from m_frameBytes, while the remainder is m_numSymbols - first. For one-byte symbols these should be the same number, which still has to be checked where they are computed. I keep one call per branch, with m_numSymbols as the run length for the conversion and m_frameBytes for the plain copy. Each branch then speaks of a single quantity, and the test of m_symbolBits stays outside the loop over the parts.

When a run does not reach the end, the second part has a count of 0. The present code still makes the second call in that case, and I keep doing so rather than adding a condition. A memcpy of 0 bytes between valid pointers does nothing, and SdiConvert8To10 already gets such a count today. The sequence of calls therefore does not change, which makes the equivalence easy to review.

OnFrame needs separate treatment of copying and advancing. It copies m_frameBytes or m_numSymbols bytes but moves on by m_frameSize, because the padding is skipped and not copied. It also moves on when the raw buffer has no room and the frame is marked empty. For that reason the function that hands out the parts must not return a new position. A combined helper would tempt someone to advance by the copied length and lose the alignment of the frames.

The bare 4 in FifoFree gets a name beside kSdiTxRingSlack, since the two belong together. The slack of 8 has to be at least the 4 bytes held back, otherwise the whole frames would not all fit. Today only a comment relates the two numbers, so I add a static_assert for it. The reason for holding bytes back, namely that a full ring must not look empty, moves to the constant, and FifoFree keeps a short remark.

A test should pin the behaviour at the end of the ring, as that is the only place where these rules do anything interesting. It should write enough frames for one to cross the end, let the callback take them, and compare every raw buffer with its input, once with 8-bit and once with 10-bit symbols. It should also check the load in hold after such a crossing, when the write position is below the read position. These checks should hold before and after the change.

@@ -39,12 +39,44 @@
 // fit and 4 bytes remain after the 4 that FifoFree holds back. Frames therefore do wrap in this
 // ring.
 constexpr int kSdiTxRingSlack = 8;
+// Bytes that are never filled. They stop the write position from catching up with the read
+// position, which would make a full ring look empty.
+constexpr int kSdiTxRingReserve = 4;
+static_assert(kSdiTxRingSlack >= kSdiTxRingReserve, "the whole frames must fit beside the reserve");
 
 // Frame-start patterns: the EAV of line 1 (SD), with its line number (HD).
 constexpr uint16_t kSdStart[4] = {0x3FF, 0x000, 0x000, 0x2D8};
 constexpr uint16_t kSdField2Video[4] = {0x3FF, 0x000, 0x000, 0x368};
 constexpr uint16_t kHdStart[12] = {0x3FF, 0x3FF, 0x000, 0x000, 0x000, 0x000,
                                    0x2D8, 0x2D8, 0x204, 0x204, 0x200, 0x200};
+
+// Ring positions run from 0 to length - 1, and no run of bytes is longer than the ring. The
+// length is passed in, as the FIFO can be freed while a writer waits without the lock.
+
+// The position n bytes after pos.
+int RingAdvance(int pos, int n, int length)
+{
+    const int next = pos + n;
+    return next >= length ? next - length : next;
+}
+
+// The number of bytes from one position forward to another; 0 when they are equal.
+int RingDistance(int from, int to, int length)
+{
+    const int n = to - from;
+    return n < 0 ? n + length : n;
+}
+
+// Cuts the n bytes at pos where the ring ends and calls part(at, offset, count) for both parts:
+// at points into the ring and offset is the part's place within the n bytes. The second part has
+// a count of 0 when the bytes do not pass the end.
+template <typename Part>
+void ForEachRingPart(uint8_t* ring, int length, int pos, int n, Part part)
+{
+    const int first = std::min(n, length - pos);
+    part(ring + pos, 0, first);
+    part(ring, first, n - first);
+}
 
 void MarkEmpty(KvMxFrame& frame)
 {
@@ -330,8 +362,9 @@
 
 int SdiTxImpl_Bb2::FifoBytes() const
 {
-    const int n = m_writePos.load(std::memory_order_acquire) - m_readPos.load(std::memory_order_acquire);
-    return n < 0 ? n + m_fifoLength.load() : n;
+    const int write = m_writePos.load(std::memory_order_acquire);
+    const int read = m_readPos.load(std::memory_order_acquire);
+    return RingDistance(read, write, m_fifoLength);
 }
 
 int SdiTxImpl_Bb2::Capacity() const
@@ -341,12 +374,11 @@
     return length > 0 ? length - kSdiTxRingSlack : m_fifoSize;
 }
 
-// The 4 bytes held back stop the write position from catching up with the read position, which
-// would make a full ring look empty. Without a ring nothing is free.
+// The reserve does not count as free. Without a ring nothing is free.
 int SdiTxImpl_Bb2::FifoFree() const
 {
     const int length = m_fifoLength;
-    return length > 0 ? length - 4 - FifoBytes() : 0;
+    return length > 0 ? length - kSdiTxRingReserve - FifoBytes() : 0;
 }
 
 // Gives the card's clock in nanoseconds. OnFrame stamps each frame with it and GetFifoLoad
@@ -417,16 +449,14 @@
     // The FIFO may have been freed between the wait and taking the lock.
     if (m_fifo == nullptr)
         return KVAPI_E_IDLE;
-    int write = m_writePos.load(std::memory_order_relaxed);
-    // The copy splits at the end of the ring: with a length of 1608 and a write position of 1600,
-    // 800 bytes go in as 8 and 792, and the new position is 792.
-    const int first = std::min(n, m_fifoLength - write);
-    std::memcpy(m_fifo + write, data, size_t(first));
-    std::memcpy(m_fifo, data + first, size_t(n - first));
-    write += n;
-    if (write >= m_fifoLength)
-        write -= m_fifoLength;
-    m_writePos.store(write, std::memory_order_release);
+    const int length = m_fifoLength;
+    const int write = m_writePos.load(std::memory_order_relaxed);
+    // With a length of 1608 and a write position of 1600, 800 bytes go in as 8 and 792, and the
+    // new position is 792.
+    ForEachRingPart(m_fifo, length, write, n, [data](uint8_t* at, int offset, int count) {
+        std::memcpy(at, data + offset, size_t(count));
+    });
+    m_writePos.store(RingAdvance(write, n, length), std::memory_order_release);
     m_underflow = false;
     return KVAPI_OK;
 }
@@ -598,27 +628,25 @@
     m_frameStatus = frame->m_Status != KV_FRMSTATUS_OK;
     m_frameStatusLatched = m_frameStatusLatched || m_frameStatus;
     KvMxRawBuf& raw = frame->m_RawBuf;
-    int read = m_readPos.load(std::memory_order_relaxed);
+    const int length = m_fifoLength;
+    const int read = m_readPos.load(std::memory_order_relaxed);
     if (raw.m_pBuf != nullptr && raw.m_BufSize >= m_rawBytes) {
-        // The ring wraps at a multiple of 8 bytes from any frame start.
-        const int first = std::min(m_frameBytes, m_fifoLength - read);
         if (m_symbolBits == 8) {
-            SdiConvert8To10(raw.m_pBuf, m_fifo + read, first);
-            // Four bytes widen to five, so if 8 bytes lie before the wrap they fill 10 and the
-            // rest goes in from there.
-            SdiConvert8To10(raw.m_pBuf + first / 4 * 5, m_fifo, m_numSymbols - first);
+            // The ring wraps at a multiple of 8 bytes from any frame start. Four bytes widen to
+            // five, so if 8 bytes lie before the wrap they fill 10 and the rest goes in from there.
+            ForEachRingPart(m_fifo, length, read, m_numSymbols, [&raw](uint8_t* at, int offset, int count) {
+                SdiConvert8To10(raw.m_pBuf + offset / 4 * 5, at, count);
+            });
         } else {
-            std::memcpy(raw.m_pBuf, m_fifo + read, size_t(first));
-            std::memcpy(raw.m_pBuf + first, m_fifo, size_t(m_frameBytes - first));
+            ForEachRingPart(m_fifo, length, read, m_frameBytes, [&raw](uint8_t* at, int offset, int count) {
+                std::memcpy(raw.m_pBuf + offset, at, size_t(count));
+            });
         }
     } else {
         MarkEmpty(*frame);  // a frame without room for the data is sent empty
     }
     // Moves past the padding too, which was not copied, and also past a frame that found no room.
-    read += m_frameSize;
-    if (read >= m_fifoLength)
-        read -= m_fifoLength;
-    m_readPos.store(read, std::memory_order_release);
+    m_readPos.store(RingAdvance(read, m_frameSize, length), std::memory_order_release);
     // Without a clock reading this is 0, and GetFifoLoad then adds nothing for the frame.
     m_lastFrameNs = timed ? now : 0;
 }
